The saved-topology tests speak of two slots, but the model keeps three: slot 2 holds the truss of the state a run stored last, and no test here saves or restores it. After a deletion, the restore test counts the bars without checking which joints they join or which areas they have, so a scrambled truss with six bars could pass.

Please run the deletion case in each of the three slots and compare joint places, bar ends and areas with what was saved. Also cover three different trusses held at once and restored in mixed order. Keep the existing checks.

The opening comment speaks of two saved-topology slots. The model's own description of savedNodes_ and savedElements_ names three: slots 0 and 1 serve the steps of an iteration, and slot 2 keeps the truss of the state a run stored last. The comment is therefore out of date, and the tests have the same blind spot, because they only save to and restore from slots 0 and 1. A defect limited to the third row would go unnoticed here.

The second weakness is what gets checked once a deletion has been undone. RestoreAfterJointsWereDeleted saves, removes the roller's joint with its bars, restores, and then asks for four joints and six bars. The comment on expectConsistent promises that points, bars and joint lists refer to joints of the model's list. That is membership, not identity: it does not say that a given bar came back between its own two joints.

A concrete case shows the gap. Suppose a faulty resumeTopology gave back six bars that all joined joints 0 and 1. The size check would still see 6, and both ends of every bar would still be joints of the model's list. If I record the ends as places in nodes_, the saved list has a different pair for each bar of the square, while the faulty one repeats the pair of 0 and 1 six times. Comparing the two lists fails at once.

Areas have a similar problem. The ground structure gives new bars the first property, so all six bars probably start with the same area, and swapping two of them would change nothing a test could see. I give bar e the area 1.0 + e before saving, so the areas run from 1 to 6. If bars 2 and 3 came back exchanged, the list would read 1, 2, 4, 3, 5, 6 instead of 1, 2, 3, 4, 5, 6. Such small whole numbers are exact as doubles and are only copied, so plain equality is the right comparison.

I record the truss as three vectors: joint coordinates, bar ends and bar areas. The ends have to be list places rather than pointers, because a restore after a deletion may well have to make new joint objects for the ones that are gone. A pointer from before the deletion could then dangle, or simply differ although the truss is right. A place in nodes_ means the same before and after, and -1 marks an end that is missing from the list.

The order of the lists is part of the comparison. The declaration of resumeTopology says that it makes the joints and bars equal to the slot again, and the existing comment says that a restored joint stands at its own place again. Sorting the bars before comparing would be more lenient than that contract, and it would hide exactly the exchange of bars that the distinct areas are there to expose.

To cover the third slot I considered copying the deletion test with another number, or looping over the slots inside it. Copies drift apart. A loop would run the second slot on a model that the first pass had already changed, including the point that lost its joint. A parameterised fixture gives each slot a fresh SetUp and reports each slot under its own name, so RestoreAfterJointsWereDeleted becomes three cases that keep all of its checks. Anyone who filters tests by the former full name needs the new one.

Switching off a joint together with its bars is spelled out by hand in several tests. Two of them loop over elements_ and compare both ends; SmallerSaveAndNeverSavedSlot names bars 5, 4 and 2 directly. Those numbers are right only while meshing makes the bars in one particular order. One helper that finds the bars by their ends serves all of these places, and it says what is meant: the joint goes, and so do the bars that end at it.

The choice of deletion call matters, so the helper only switches things off and leaves deleting to the test. The roller's joint carries a state-1 restraint, and EliminarNodosInactivos(false) would keep it, which is why that test passes true. The other deletions take unrestrained joints through EliminarNodosElementosInactivos(false). Hiding the call inside the helper would blur a distinction that the comment in the test explains on purpose.

After the roller is removed I also check that three bars remain. The square's six bars join each pair of its four joints once, so three of them end at any one joint, and 6 minus 3 leaves 3. Without that check the later comparison could pass even if the bars had never been deleted, and the test would not exercise what its name says.

The new test holds three trusses of different size. Slot 0 has 4 joints and 6 bars. Deleting the joint at place 2 gives slot 1 with 3 joints and 3 bars. The list has then closed up, so place 2 holds the former fourth joint, and deleting that one leaves slot 2 with 2 joints and 1 bar between the supports. Checking the sizes of savedNodes_ as 4, 3 and 2 after all three saves shows that a later save leaves the earlier slots alone.

The restores then go through slots 1, 2, 0, 2 and 1. That order both grows and shrinks the model, jumps between the largest and the smallest truss, and visits slots 1 and 2 twice. The second visit matters because a slot is meant to be restorable again, so a restore that moved the copies out instead of copying them would be caught on the way back.

Points need their own expectation in that test. Points 0 and 1 keep their joints throughout, so after every restore they must refer to nodes_[0] and nodes_[1]. Points 2 and 3 lose their joints through the two deletions before the first restore. The existing deletion test already fixes that such a point keeps none even when a joint at its place returns, so I expect a null pointer for both in every round, including the one that brings back all four joints.

All of this rests on behaviour that is documented in the model's declarations or already fixed by checks in these tests, so I expect it to hold for the program as it stands. The one assumption I lean on is that slot 2 goes through the same code as the others, which the row-per-slot layout makes very likely and the parameterised case now pins down. The vectors of pairs need the utility and vector headers, so I include them directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
-// The two saved-topology slots: saving, changing and restoring joints and bars.
+// The three saved-topology slots: saving, changing and restoring joints and bars.
+#include <utility>
+#include <vector>
+
 #include "femqor_test_support.h"
 #include "kelo/elements/Element.h"
 #include "truss/ElementMatrixBarLinkQor.h"
@@ -21,6 +24,49 @@
                                             "1 1 0 0", "2 1 LIBRE 0", "CARGAS_GLOBALES_PUNTOS", "4 1 0 -1"})));
         model.fem(nullptr, false);
         model.GradosLibertad(1);
+    }
+
+    // What a slot has to give back, free of pointers: a restore may make new objects.
+    struct Truss {
+        std::vector<std::pair<double, double>> joints;  // coordinates, in list order
+        std::vector<std::pair<int, int>> ends;          // per bar: places of its joints in the list, -1 absent
+        std::vector<double> areas;                      // per bar
+    };
+
+    Truss trussNow() {
+        auto place = [this](const kelo::Node* n) {
+            for (int i = 0; i < model.nodes_.size(); ++i)
+                if (model.nodes_[i] == n) return i;
+            return -1;
+        };
+        Truss truss;
+        for (int i = 0; i < model.nodes_.size(); ++i)
+            truss.joints.emplace_back(model.nodes_[i]->coordinates_[0], model.nodes_[i]->coordinates_[1]);
+        for (int e = 0; e < model.elements_.size(); ++e) {
+            truss.ends.emplace_back(place(model.elements_[e]->nodes_[0]), place(model.elements_[e]->nodes_[1]));
+            truss.areas.push_back(model.elements_[e]->values_[0]);
+        }
+        return truss;
+    }
+
+    void expectTruss(const Truss& saved) {
+        const Truss now = trussNow();
+        EXPECT_EQ(now.joints, saved.joints);
+        EXPECT_EQ(now.ends, saved.ends);
+        EXPECT_EQ(now.areas, saved.areas);
+    }
+
+    // Gives every bar an area of its own, so that exchanged bars are told apart.
+    void numberAreas() {
+        for (int e = 0; e < model.elements_.size(); ++e) model.elements_[e]->values_[0] = 1.0 + e;
+    }
+
+    // Switches off a joint and the bars that end at it; deleting them is left to the test.
+    void switchOff(kelo::Node* joint) {
+        joint->active_ = false;
+        for (int e = 0; e < model.elements_.size(); ++e)
+            if (model.elements_[e]->nodes_[0] == joint || model.elements_[e]->nodes_[1] == joint)
+                model.elements_[e]->active_ = false;
     }
 
     // Every point, bar and joint list refers to joints of the model's list.
@@ -92,15 +138,19 @@
     expectConsistent();
 }
 
-TEST_F(FemQorTopology, RestoreAfterJointsWereDeleted) {
+// The same model, once per slot.
+class FemQorEverySlot : public FemQorTopology, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FemQorEverySlot, testing::Values(0, 1, 2), testing::PrintToStringParamName());
+
+TEST_P(FemQorEverySlot, RestoreAfterJointsWereDeleted) {
     // Save, then delete the roller's joint and its bars: the list closes up and the joints after it move.
-    model.saveTopology(0);
-    kelo::Node* deleted = model.nodes_[1];
+    const int slot = GetParam();
+    numberAreas();
+    model.saveTopology(slot);
+    const Truss saved = trussNow();
     const double yOfLast = model.nodes_[3]->coordinates_[1];
-    deleted->active_ = false;
-    for (int e = 0; e < model.elements_.size(); ++e)
-        if (model.elements_[e]->nodes_[0] == deleted || model.elements_[e]->nodes_[1] == deleted)
-            model.elements_[e]->active_ = false;
+    switchOff(model.nodes_[1]);
     // The roller is restrained: only a deletion of all inactive joints removes it.
     model.EliminarNodosInactivos(true);
     model.EliminarElementosInactivos();
@@ -108,10 +158,12 @@
     EXPECT_EQ(model.points_[1]->node_, nullptr);
     kelo::Node* fourth = model.points_[3]->node_;
     EXPECT_EQ(model.nodes_[2], fourth);
-
-    model.resumeTopology(0);
+    EXPECT_EQ(model.elements_.size(), 3);
+
+    model.resumeTopology(slot);
     ASSERT_EQ(model.nodes_.size(), 4);
     EXPECT_EQ(model.elements_.size(), 6);
+    expectTruss(saved);
     // Every point refers to the restored form of its joint, which stands at its own place again; the point
     // whose joint was deleted keeps none.
     EXPECT_EQ(model.points_[1]->node_, nullptr);
@@ -131,10 +183,7 @@
 TEST_F(FemQorTopology, SlotsInterleaved) {
     // Slot 0 before, slot 1 after a deletion; restoring slot 1 and then slot 0 gives back the first state.
     model.saveTopology(0);
-    model.nodes_[2]->active_ = false;
-    for (int e = 0; e < model.elements_.size(); ++e)
-        if (model.elements_[e]->nodes_[0] == model.nodes_[2] || model.elements_[e]->nodes_[1] == model.nodes_[2])
-            model.elements_[e]->active_ = false;
+    switchOff(model.nodes_[2]);
     model.EliminarNodosElementosInactivos(false);
     ASSERT_EQ(model.nodes_.size(), 3);
     model.saveTopology(1);
@@ -150,6 +199,44 @@
     expectConsistent();
 }
 
+TEST_F(FemQorTopology, ThreeSlotsKeepTheirOwnTrusses) {
+    // Slot 0 holds the square, slot 1 the triangle without the third joint, slot 2 the bar between the supports.
+    numberAreas();
+    model.saveTopology(0);
+    const Truss square = trussNow();
+    switchOff(model.nodes_[2]);
+    model.EliminarNodosElementosInactivos(false);
+    ASSERT_EQ(model.nodes_.size(), 3);
+    model.saveTopology(1);
+    const Truss triangle = trussNow();
+    // The list has closed up: the former fourth joint is the third one now.
+    switchOff(model.nodes_[2]);
+    model.EliminarNodosElementosInactivos(false);
+    ASSERT_EQ(model.nodes_.size(), 2);
+    model.saveTopology(2);
+    const Truss bar = trussNow();
+    EXPECT_EQ(square.ends.size(), 6u);
+    EXPECT_EQ(triangle.ends.size(), 3u);
+    EXPECT_EQ(bar.ends.size(), 1u);
+    // A later save leaves the other slots alone.
+    EXPECT_EQ(model.savedNodes_[0].size(), 4);
+    EXPECT_EQ(model.savedNodes_[1].size(), 3);
+    EXPECT_EQ(model.savedNodes_[2].size(), 2);
+
+    // Growing and shrinking, with slots 1 and 2 restored twice. The points of the supports follow their
+    // joints; the other two lost theirs before the first restore and keep none.
+    const Truss* trusses[] = {&square, &triangle, &bar};
+    for (int slot : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(slot);
+        model.resumeTopology(slot);
+        ASSERT_GE(model.nodes_.size(), 2);
+        expectTruss(*trusses[slot]);
+        for (int p : {0, 1}) EXPECT_EQ(model.points_[p]->node_, model.nodes_[p]) << p;
+        for (int p : {2, 3}) EXPECT_EQ(model.points_[p]->node_, nullptr) << p;
+        expectConsistent();
+    }
+}
+
 TEST_F(FemQorTopology, DegreesOfFreedomFollowTheRestoredTopology) {
     model.GradosLibertad(1);
     const int freeDofs = model.freeDofs_;
@@ -166,10 +253,7 @@
 TEST_F(FemQorTopology, SmallerSaveAndNeverSavedSlot) {
     model.saveTopology(0);
     EXPECT_EQ(model.savedNodes_[0].size(), 4);
-    model.nodes_[3]->active_ = false;
-    model.elements_[5]->active_ = false;
-    model.elements_[4]->active_ = false;
-    model.elements_[2]->active_ = false;
+    switchOff(model.nodes_[3]);
     model.EliminarNodosElementosInactivos(false);
     ASSERT_EQ(model.nodes_.size(), 3);
     model.saveTopology(0);
